The concurrent test of the plug-in object registry can pass without testing anything. Nothing makes the reader threads run before the writer has finished, so a slow thread start can leave a reader without a single lookup. The lookup of id 1000, the one that moves from outside the array to a held entry, is thrown away unchecked. The test should guarantee that every reader looks things up before the adding starts and again after each growth, and it should fail when id 1000 gives a wrong or lost entry. The registry itself stays as it is.

The concurrent test starts four threads that loop on `while (!stop.load())`, and the main thread then adds ids 1 to 1999 and sets `stop`. The intent is that lookups happen while the array behind the registry is being replaced. Nothing in these lines enforces that. The writer begins as soon as the last `emplace_back` returns, and a `std::thread` constructor returning says nothing about whether the new thread has run yet.

Adding 1999 small objects takes very little time, so the writer can plausibly finish before a reader is scheduled. Take a reader whose first `stop.load()` comes after `stop.store(true)`. It sees true, skips the loop body and returns. It has then called `registry.get(0)` zero times and contributes nothing to `wrong`, which stays at 0. A count of 0 therefore means either that all lookups were right or that there were none, and the test cannot tell the two apart.

The second gap is in the loop body. The reader calls `registry.get(1000)` and discards the result, with a comment saying that the result changes from null to an item. That is true, but it does not make the result uncheckable. Before the add, the answer has to be null. From the add onwards it has to be the one item stored under id 1000. Any other pointer is wrong, and so is null once the item has been seen.

This lookup is the more valuable of the two. Id 0 sits in the array from before the threads start, so it only tests that old entries are copied. Id 1000 begins beyond the end of an array with capacity 4, later falls inside a larger array as an empty slot, then becomes held, and is finally copied by a further growth. The growth rule takes the larger of the id plus 5 and twice the old capacity, so the capacities run 4, 9, 18, 36, 72, 144, 288, 576, 1152 and 2304. Id 1000 is added while the capacity is 1152, and id 1152 triggers the last swap.

To compare the result, the readers need to know the expected pointer. I create that item before any thread starts and keep it in `lateItem`, and the writer passes it to `add` when it reaches `LATE_ID`. The alternative is to create it in the writer loop and publish it through another atomic, but that adds an ordering question to the test. A plain pointer that is set before the threads exist and never changes has no such question. The readers compare only addresses and never dereference the item.

For the guaranteed lookups I want the writer to wait on the readers. A single flag saying that all readers have started would fix the empty loop, but it would say nothing about the rest of the run. The readers could still all be descheduled while the nine growths go by. So I count finished passes per reader, and the writer waits at the start, after every change of capacity and after adding id 1000.

The wait has to ask for two more counts per reader, not one. When the writer samples a count, that reader may be halfway through a pass that began on the previous array. The next increment only ends that pass, and the one after it ends a pass that began after the sample. For example, with a sampled count of 7, the writer continues once it reads 9. At the start every sampled count may be 0, so each reader has to reach at least 2 before the first concurrent `add`.

I keep one counter per reader instead of a shared total. With a total, one fast reader could satisfy the wait while the other three do nothing. The separate counters also keep the test honest about memory ordering. The writer only loads them, so they give the readers no ordering with respect to the writer's stores. If the writer signalled the readers through a shared variable, that signal could hide a missing ordering inside the registry. Here the readers still learn about a new array only through the registry itself.

The waits do not serialise the two sides. The readers never pause, so they keep looking up while the writer allocates, copies and swaps. Whether a given lookup lands exactly on a swap remains up to the scheduler, as it must in such a test. What becomes certain is that every reader is running before the first of these adds and completes a pass between one growth and the next.

The sticky check on null deserves care, because a false alarm would be worse than the gap. Once a reader has seen `lateItem`, its later loads of the current array give the same array or a newer one. A newer array is filled from the old one before it is published, so the entry is already there. Null after a sighting is therefore a real loss. Suppose the growth to 2304 dropped the entry: today the null is ignored and `wrong` is unchanged, whereas with the check each reader that has seen the item increments `wrong`.

I also want one lookup after the loop ends. The writer sets `stop` after its last `add`, and a reader leaves the loop only when it loads that true value, so everything the writer did happens before this lookup. At that point id 1000 must give `lateItem`, without the null allowance. This covers a registry that never makes the entry visible to other threads, which the check inside the loop would accept as still not added.

The wait cannot hang because of a wrong answer, since a mismatch increments `wrong` and the pass is still counted. The readers loop until `stop` is set, which happens only after the last wait, so their counts always advance. On a single core the `yield` call lets the readers run. Eleven waits, one before the adding, nine for growths and one for id 1000, should cost little time there.

The rest is small. The lambda needs its own copy of `r`, because the loop variable changes while the threads run, so the capture becomes `[&, r]`. `READER_COUNT` replaces the literal 4 so that the counters and the threads agree. The test uses `std::vector` directly, and the helper keeps its state in a fixed array, but I include `<vector>` with the other standard headers so that the thread list does not depend on another header. The opening comment should mention the waiting, since that is now part of what the test promises.

@@ -2,13 +2,15 @@
  * Checks that a growing id-to-object array keeps its entries, owns them by reference and can be
  * read from other threads while it grows. Item counts its live objects in a counter outside the
  * registry, so a leaked or early released reference shows up as a wrong count. The first test
- * works through growth, removal and refused ids, and the second lets reader threads race a writer.
+ * works through growth, removal and refused ids, and the second lets reader threads race a writer,
+ * which waits after each growth until every reader has looked again.
  * The last one covers the error codes and cloning of the exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/core/Object.h"
 #include "plugin/host/PluginObjectRegistry.h"
@@ -21,6 +23,42 @@
     explicit Item(std::atomic<int>& live) : mLive(live) { ++mLive; }
     ~Item() override { --mLive; }
     std::atomic<int>& mLive;
+};
+
+constexpr int READER_COUNT = 4;
+// The id that the readers look up from the start, long before the writer adds it.
+constexpr int LATE_ID = 1000;
+
+// Counts the finished passes of each reader thread. The writer only loads the counts, so they
+// give the readers no ordering that the registry itself should provide.
+class ReaderPasses {
+public:
+    ReaderPasses()
+    {
+        for (std::atomic<long>& count : mCounts) {
+            count.store(0);
+        }
+    }
+
+    void finishPass(int reader) { ++mCounts[reader]; }
+
+    // Returns once every reader has made a full pass that began after this call.
+    void awaitFullPass() const
+    {
+        long before[READER_COUNT];
+        for (int r = 0; r < READER_COUNT; ++r) {
+            before[r] = mCounts[r].load();
+        }
+        for (int r = 0; r < READER_COUNT; ++r) {
+            // Two more, since the pass under way may have begun before the call.
+            while (mCounts[r].load() < before[r] + 2) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    std::atomic<long> mCounts[READER_COUNT];
 };
 
 } // namespace
@@ -82,23 +120,42 @@
     PluginObjectRegistry<Item> registry(nullptr, 4);
     Item* first = new Item(live);
     registry.add(0, first);
+    // Made before the threads start, so that they know which item to expect.
+    Item* lateItem = new Item(live);
+    ReaderPasses passes;
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < READER_COUNT; ++r) {
+        readers.emplace_back([&, r] {
+            bool seen = false;
             while (!stop.load()) {
                 if (registry.get(0) != first) {
                     ++wrong;
                 }
-                // The result is not compared, since it changes from null to an item once id 1000
-                // is added.
-                registry.get(1000); // reads past the end too
+                // Past the end at first, then an empty slot, then the item. Null is right only
+                // until this reader has seen the item.
+                Item* found = registry.get(LATE_ID);
+                if (found != lateItem && (found != nullptr || seen)) {
+                    ++wrong;
+                }
+                seen = seen || found == lateItem;
+                passes.finishPass(r);
+            }
+            // The writer sets stop after its last add, so the item must be there by now.
+            if (registry.get(LATE_ID) != lateItem) {
+                ++wrong;
             }
         });
     }
+    passes.awaitFullPass(); // every reader is running before the first add
     for (int id = 1; id < 2000; ++id) {
-        registry.add(id, new Item(live));
+        int const capacity = registry.getCapacity();
+        registry.add(id, id == LATE_ID ? lateItem : new Item(live));
+        // Without the wait the writer could be done before a reader meets a new array.
+        if (registry.getCapacity() != capacity || id == LATE_ID) {
+            passes.awaitFullPass();
+        }
     }
     stop.store(true);
     for (std::thread& reader : readers) {
